When a suite computation is refused, the K-selection test and the shared mean check still read the suite's results, which is undefined behaviour and hides the reason. The mean check also misses a mean of the wrong length. Both should fail cleanly instead.

The K-selection test calls `page.computeSuite()` and then goes straight to looping over `page.model().suite().fits` to count the factors outside 0.25–4. A refusal does not throw into the test, because its message only lands in `reports`. The model keeps its suite in an optional, and `suite()` dereferences it without a check, so after a refused computation that loop reads an object that does not exist. `expect_mean_and_words` makes the same assumption: it calls `mean_of_ticked()` and `settings()` without asking whether anything is computed. It also indexes the page's mean by the length of the mean worked out in the test, and never compares the two lengths.

Two inputs show the effect. If the first computation is refused with one message, the present test has undefined behaviour at the `fits` loop and may crash before printing that message; with the new lines, `ASSERT_TRUE(reports.empty())` stops the test and prints it. If the grid has 80 periods and the page's mean has 81 values, the present loop compares the first 80 and accepts the result; with 79 values it reads past the end at index 79. With the new lines, both lengths fail the comparison with `periods.size()` before the loop starts.

I use `ASSERT_` rather than `EXPECT_` because the following lines index into the data being checked, so continuing after a failure would bring the fault back. In the helper, an `ASSERT_` only returns from the helper, not from the calling test. That is why the K-selection test needs its own check right after its first computation, where it reads the factors directly. I also pin `fits` to 3 entries there, since each test starts from three records and the later loops index them 0 to 2.

The existing comparisons keep their tolerances, and the text expected from `words()` stays as it is. A successful computation should satisfy the new checks, since the suite's mean is defined at every period of the grid. No new test case is needed, because these checks only change how a broken computation shows up.

@@ -103,12 +103,19 @@
     }
 
     void expect_mean_and_words() const {
+        // Without a computed suite there are no settings, factors or mean to read.
+        ASSERT_TRUE(page.model().computed());
         const std::vector<double> mean = mean_of_ticked();
         const std::vector<double> t = target();
         const auto& periods = page.model().settings().periods;
+        const auto& page_mean = page.model().suite().mean.mean;
+        // One value per grid period in both means: the loop indexes them together, and a page mean
+        // with values to spare would otherwise pass.
+        ASSERT_EQ(mean.size(), periods.size());
+        ASSERT_EQ(page_mean.size(), periods.size());
         double least = INFINITY;
         for (std::size_t j = 0; j < mean.size(); ++j) {
-            EXPECT_NEAR(page.model().suite().mean.mean[j], mean[j], 1e-12 * mean[j]) << j;
+            EXPECT_NEAR(page_mean[j], mean[j], 1e-12 * mean[j]) << j;
             // The 1e-9 slack lets grid periods that land a rounding step outside 0.2 or 3 s still
             // count, matching the window the factors are fitted over.
             if (periods[j] >= 0.2 * (1 - 1e-9) && periods[j] <= 3.0 * (1 + 1e-9))
@@ -241,6 +248,10 @@
 TEST_F(SuitePageTest, KSelectsTheSmallestErrorsAndTheUserMayChangeIt) {
     page.addPaths(paths);
     page.computeSuite();
+    // A refused computation leaves no factors to read, so the test ends here with its message.
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(page.model().computed());
+    ASSERT_EQ(page.model().suite().fits.size(), 3u);
     int outside = 0;
     // A factor outside 0.25–4 counts against a record; with at most one such record, a K of 2
     // still leaves two to pick.
